Connecting to a server that never answers can hold the program for as long as the system lets the attempt run. Reads and sends on the same socket already give up after 10 seconds, because a silent server must not hang a one-shot program. The connection attempt should be held to that same 10-second limit. When the limit passes, the caller should get null, as for any other failed connect. A refused connection should still fail as soon as the system reports it. A socket that does connect should keep its blocking reads and sends with their present timeouts.

The intent is already stated beside `SOCKET_TIMEOUT_MS`: a silent server must not hang a one-shot program, and reads and sends give up after 10000 ms. The connection attempt does not follow that rule. `win32_tcp_connect` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` and then makes a plain blocking call to `connect`. The comment above those options admits that `connect` waits as long as the system lets it.

The cause is that the two socket options act on receiving and sending, not on establishing the connection. Setting them before `connect` therefore does nothing for a host that drops the connection request. This is also the likeliest way for a server to be silent, since a machine that is switched off or behind a filter never gets as far as a read. The network layer serves the version check, where a long wait on a dead host is especially unwelcome.

Windows Sockets 1.1 offers no option for a connect timeout, so the usual way is to put the socket into non-blocking mode, start the connect and wait for its outcome with `select`. All the calls this needs, `ioctlsocket`, `select` and `WSAGetLastError`, belong to the version that the code already requests through `WINSOCK_1_1`. I prefer this to a helper thread that closes the socket after a delay, because a thread brings a race between a late success and the close. `select` gives one answer in the calling thread.

The limit itself should be the existing constant. A second value for connecting would need its own justification, and the reason given for the first one covers this case word for word. `select` takes a `timeval`, so 10000 ms has to become seconds and microseconds: `tv_sec` is 10 and `tv_usec` is 0. I keep the remainder in the conversion, so that a later value such as 2500 would give 2 seconds and 500000 microseconds instead of being cut to 2 seconds.

The detail that is easiest to get wrong is how Windows reports a failed connect. Success makes the socket writable, but a refusal appears in the exception set and not in the write set. If I passed only the write set, a refused connection would sit in `select` until the limit ran out, turning a prompt failure into a 10-second one. So `wait_until_connected` passes both sets and then answers by whether the handle is in the write set. A timeout returns 0 from `select` and an error returns `SOCKET_ERROR`, and the `<= 0` test treats both as not connected.

The start of the attempt has three outcomes. `connect` may return 0 at once, and then there is nothing to wait for. It may fail with `WSAEWOULDBLOCK`, which only means that the attempt is under way, so the wait follows. Any other error is a real failure and should return false straight away, without entering `select`. The error code has to be read directly after `connect`, before another socket call can replace it.

After success the socket must go back to blocking mode. If it stayed non-blocking, a `recv` issued before the reply arrived would fail at once, and `win32_tcp_receive` would probably hand back -1 for a healthy connection. `SO_RCVTIMEO` would not help, because it bounds a blocking wait. For that reason `connect_within_limit` counts a failed return to blocking mode as a failed connect: a socket in the wrong mode is worse for the caller than none. On the failure paths the mode does not matter, since the handle is closed right afterwards.

Take a dotted address whose machine drops every packet. Under the present lines `connect` blocks until the system abandons the attempt, and only then does the caller get null. Under the new lines `connect` returns `SOCKET_ERROR` with `WSAEWOULDBLOCK`, `select` waits 10 seconds and returns 0, `connect_within_limit` returns false, and the handle goes to `closesocket`. The caller still gets null, but after a known time.

Now take a server that listens and answers at once. Today `connect` returns 0 and a `PlatformSocket` is returned. With the limit in place, the attempt either finishes immediately or makes the handle writable within `select`, the mode returns to blocking, and the same `return new PlatformSocket{handle}` is reached. An exchange that sends the 4 bytes of "ping", receives 4 bytes and then receives 0 when the peer closes should give the same counts as before.

One behaviour does change for callers: a server that takes longer than 10 seconds to accept, but less than the system's own limit, now counts as unreachable. That is the purpose of the limit, and it matches how a reply slower than 10 seconds is already treated. The function's comment should say so. The failure follows the existing path, so the `WSACleanup` balance described at the top of `win32_tcp_connect` needs no new handling.

The limit does not reach the name lookup. `gethostbyname` blocks and takes no timeout, and bounding it would need the asynchronous lookup with a window to receive messages, or a thread. Either is much larger than this need, and a dotted address skips the lookup anyway. I would rather state the boundary next to the call and at the top of the file than let a reader assume that 10 seconds covers the whole function. The comment that says `connect` waits as long as the system lets it becomes false and has to be rewritten too.

A test should pin down that a loopback connection still delivers its bytes, with the peer replying only after a short pause. That pause proves that the socket is blocking again, because a non-blocking `recv` would return -1 there. A second test should connect to a closed loopback port and expect null. The silent host is harder to test without depending on the network, so I would check that case by hand against an address that drops packets.

@@ -1,4 +1,5 @@
 // The connection-state query (WinINet) and TCP client sockets through Windows Sockets 1.1.
+// Connecting, receiving and sending each have a time limit; looking up a host name has none here.
 #include "platform/win32/win32_files.h"
 
 #include <cstring>
@@ -11,8 +12,14 @@
 
 namespace {
 
-// A silent server must not hang a one-shot program: reads and sends give up after this.
+// A silent server must not hang a one-shot program: connecting, reads and sends each give up
+// after this.
 constexpr DWORD SOCKET_TIMEOUT_MS = 10000;
+constexpr long MS_PER_SECOND = 1000;
+constexpr long US_PER_MS = 1000;
+// The two values ioctlsocket takes for FIONBIO.
+constexpr u_long MODE_BLOCKING = 0;
+constexpr u_long MODE_NON_BLOCKING = 1;
 constexpr WORD WINSOCK_1_1 = MAKEWORD(1, 1);
 // The query's flags word starts with modem and LAN set, as the system's own samples do.
 constexpr DWORD CONNECTION_FLAGS_PRESET = INTERNET_CONNECTION_MODEM | INTERNET_CONNECTION_LAN;
@@ -36,12 +43,57 @@
     }
     // Only the first IPv4 address of the lookup is used; another address family, or an empty list,
     // counts as not found.
+    // gethostbyname takes no timeout: the lookup waits as long as the system lets it, and
+    // SOCKET_TIMEOUT_MS starts to count only with the connection attempt.
     const hostent* found = gethostbyname(host);
     if (found == nullptr || found->h_addrtype != AF_INET || found->h_addr_list[0] == nullptr) {
         return false;
     }
     memcpy(&address.sin_addr, found->h_addr_list[0], sizeof address.sin_addr);
     return true;
+}
+
+bool set_socket_mode(SOCKET handle, u_long mode) {
+    return ioctlsocket(handle, static_cast<long>(FIONBIO), &mode) == 0;
+}
+
+// Waits for the outcome of a connect under way on a non-blocking socket. False when the
+// connection fails or SOCKET_TIMEOUT_MS passes first.
+bool wait_until_connected(SOCKET handle) {
+    // Windows reports a made connection in the write set and a failed one in the exception set.
+    // Both are watched, so a refusal ends the wait at once instead of using up the limit.
+    fd_set connected;
+    FD_ZERO(&connected);
+    FD_SET(handle, &connected);
+    fd_set failed;
+    FD_ZERO(&failed);
+    FD_SET(handle, &failed);
+
+    const long limit_ms = static_cast<long>(SOCKET_TIMEOUT_MS);
+    timeval limit;
+    limit.tv_sec = limit_ms / MS_PER_SECOND;
+    limit.tv_usec = limit_ms % MS_PER_SECOND * US_PER_MS;
+
+    // Windows ignores the first argument. 0 means the limit passed, SOCKET_ERROR a failed call.
+    if (select(0, nullptr, &connected, &failed, &limit) <= 0) {
+        return false;
+    }
+    return FD_ISSET(handle, &connected) != 0;
+}
+
+// Connects within SOCKET_TIMEOUT_MS. On success the socket is back in blocking mode, which the
+// read and send timeouts need; on failure the caller closes it, so its mode is left as it is.
+bool connect_within_limit(SOCKET handle, const sockaddr_in& address) {
+    if (!set_socket_mode(handle, MODE_NON_BLOCKING)) {
+        return false;
+    }
+    if (connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // WSAEWOULDBLOCK only says that the attempt is under way; any other error is final.
+        if (WSAGetLastError() != WSAEWOULDBLOCK || !wait_until_connected(handle)) {
+            return false;
+        }
+    }
+    return set_socket_mode(handle, MODE_BLOCKING);
 }
 
 } // namespace
@@ -52,6 +104,8 @@
 }
 
 // Each socket holds one Windows Sockets start, released when it closes.
+// A server that does not answer the connection attempt within SOCKET_TIMEOUT_MS counts as a
+// failed connect: null, as for a refused one.
 PlatformSocket* win32_tcp_connect(const char* host, int port, HostLookup* lookup) {
     WSADATA data;
     // Every path below that fails calls WSACleanup once to balance this start; on success the
@@ -66,13 +120,13 @@
     }
     if (handle != INVALID_SOCKET) {
         DWORD timeout = SOCKET_TIMEOUT_MS;
-        // Both timeouts are set before connect, so they cover the connection's reads and sends;
-        // connect itself waits as long as the system lets it.
+        // Both timeouts are set before connecting, so they cover the connection's reads and
+        // sends. They do not act on connect, which connect_within_limit holds to the same time.
         setsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
                    sizeof timeout);
         setsockopt(handle, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout),
                    sizeof timeout);
-        if (connect(handle, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        if (connect_within_limit(handle, address)) {
             return new PlatformSocket{handle};
         }
         closesocket(handle);
